The ChildFileStream tests use a stream of exactly 8192 bytes, so it has no tail in a child file, and no case calls MoveTail. If a stream kept using its old place after its child file was compacted, these tests would still pass. Please cover an open stream whose tail lies in one page and moves to another page at a different offset. The stream should keep its position and size, read from the new place, write to the new place, and hold no pin on the old page after that write. The existing cases should stay as they are.

The header comment describes a fixture with stream 7, which is 8192 bytes long and starts at one allocated page. A tail is the last size % 8192 bytes of a stream, so this one has none. The suite therefore says nothing about MoveTail, which ChildFileStream declares for the moment when a child file is compacted. Its contract is short: the page table is rebuilt and the position is kept. A mistake there would be serious, because the stream would go on reading or overwriting bytes that may by then belong to another stream's tail.

To exercise this I need a stream with a real tail and two places for that tail. I choose a tail of 100 bytes after the one whole page, so the size becomes 8292. The old place starts at offset 512 of its page, and the new place starts at offset 64 of a different page. Using different offsets matters, because with equal offsets a stream that switched pages but kept its old offset would still look correct.

The bytes have to show where they come from. A constant fill would reveal the page but not the offset, so I fill each tail with consecutive values: the old one counts from 0 and the new one from 100. With 100 bytes, the new values run up to 199, which fits in a byte. When the stream is positioned at 8202, which is byte 10 of the tail, a two-byte read gives 10 and 11 and leaves the position at 8204. After the move, a correct stream still answers 8204 and then reads 112 and 113. A stream stuck on the old table would give 12 and 13, and a stream that lost its position would give other values. Today neither mistake makes a case fail, since the 8192-byte stream has no tail to move.

Writing deserves its own case, because PagedFileStream holds the page being read and the page being written in separate handles. I write 201 and 202 at position 8202, move the tail, and write the same two values again at 8204. The second pair belongs at offsets 76 and 77 of the new page, which is 64 plus 12 and 13. The old page must still hold 12 at offset 524, because that is where a misdirected second write would land.

The pin counts complete the write case. The detached-stream case already treats a leftover pin as a fault, and a pin left on the old tail page would keep the cache from evicting it. The headers do not say whether MoveTail itself lets the page go or whether the next transfer does, so I check only after the second write. At that point the old page should have no pin and the new page exactly one, because the write stops in the middle of the tail and the stream keeps its current page.

I considered giving the shared stream a tail for every case, but the detached case expects GetSize to answer 8192, and the other cases have no use for a tail. Instead, a test that wants a tail attaches the seeker again before it opens the stream. ChildFileSeeker allows a further attach, and its stored entry supplies the first whole page, so the fixture needs no new member for it.

The setup goes into small fixture helpers. One allocates a page, makes the file cover it and fills the tail, one attaches the stream with that tail, and one reads a single byte of a page back through the cache. The helpers that touch page data use PageRef, so their own pins end with each call and cannot disturb the counts. That calls for including its header directly. The cache should have room for the whole page and both tail pages, so eviction should not play a part.

I leave out a tail that runs on into a second page, because it would mix the seeker's table layout into cases about the stream. Calling MoveTail on a detached stream also stays out, since its contract does not say what should happen then. The header comment has to mention that a test can give stream 7 a tail, otherwise its description of the fixture would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildFileStream against MapOwner, an owner that keeps an open-stream map. The fixture sets
  * up a small FilePageCache over a temporary file and a ChildFileSeeker attached to stream 7, which
- * is 8192 bytes long and starts at one allocated page.
+ * is 8192 bytes long and starts at one allocated page. Tests of MoveTail attach it again with a
+ * tail of 100 more bytes in a page of its own.
  */
 #include "streams/ChildFileStream.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "pagefile/ChildFileSeeker.h"
+#include "pagefile/PageRef.h"
 #include "streams/PageAllocator.h"
 #include "support/TempDir.h"
 
@@ -49,6 +51,34 @@
     // Entered without holding a reference, as the package does.
     owner_.open[identifier] = stream.Get();
     return stream;
+  }
+
+  static constexpr std::uint64_t kTailSize = 100;
+
+  // Fills a tail at `offset` of a new page with the values first, first + 1, ...
+  TailLocation MakeTail(std::uint64_t offset, std::uint8_t first) {
+    const std::uint64_t page = allocator_->AllocatePage(0);
+    cache_->EnsureFileCoversPage(page);
+    PageRef held(cache_.get());
+    std::uint8_t* data = held.AcquireForWrite(page);
+    EXPECT_NE(data, nullptr);
+    for (std::uint64_t i = 0; data != nullptr && i < kTailSize; ++i) {
+      data[offset + i] = static_cast<std::uint8_t>(first + i);
+    }
+    return TailLocation{page, 0, offset, kTailSize};
+  }
+
+  // Attaches stream 7 again, its whole page followed by `tail`. Called before the stream is opened.
+  bool AttachWithTail(const TailLocation& tail) {
+    const std::uint64_t page = seeker_->GetEntry().firstPage;
+    return seeker_->AttachStream(allocator_.Get(), StreamEntry{7, 8192 + kTailSize, page, 1}, tail);
+  }
+
+  // The byte the cache holds for the page, 0 when the page cannot be had.
+  std::uint8_t ByteAt(std::uint64_t page, std::uint64_t offset) {
+    PageRef held(cache_.get());
+    const std::uint8_t* data = held.AcquireForRead(page);
+    return data != nullptr ? data[offset] : 0;
   }
 
   TempDir dir_;
@@ -103,6 +133,43 @@
   EXPECT_EQ(owner_.calls, 0);
 }
 
+TEST_F(ChildFileStreamTest, AMovedTailIsReadFromItsNewPlaceAtTheKeptPosition) {
+  const TailLocation before = MakeTail(512, 0);
+  const TailLocation after = MakeTail(64, 100);
+  ASSERT_TRUE(AttachWithTail(before));
+  RefPtr<ChildFileStream> stream = Open(7);
+  ASSERT_TRUE(stream->Seek(0, 8192 + 10));
+  std::uint8_t back[2] = {};
+  ASSERT_EQ(stream->Read(back, 2), 2u);
+  EXPECT_EQ(back[0], 10);
+  EXPECT_EQ(back[1], 11);
+  stream->MoveTail(after);
+  EXPECT_EQ(stream->GetPosition(), 8204u);
+  EXPECT_EQ(stream->GetSize(), 8292u);
+  // Byte 12 of the tail comes next; the old place would give 12 here.
+  ASSERT_EQ(stream->Read(back, 2), 2u);
+  EXPECT_EQ(back[0], 112);
+  EXPECT_EQ(back[1], 113);
+}
+
+TEST_F(ChildFileStreamTest, AMovedTailIsWrittenAtItsNewPlaceAndItsOldPageLetGo) {
+  const TailLocation before = MakeTail(512, 0);
+  const TailLocation after = MakeTail(64, 100);
+  ASSERT_TRUE(AttachWithTail(before));
+  RefPtr<ChildFileStream> stream = Open(7);
+  ASSERT_TRUE(stream->Seek(0, 8192 + 10));
+  const std::uint8_t bytes[2] = {201, 202};
+  ASSERT_EQ(stream->Write(bytes, 2), 2u);
+  stream->MoveTail(after);
+  ASSERT_EQ(stream->Write(bytes, 2), 2u);
+  EXPECT_EQ(ByteAt(after.firstPage, 64 + 12), 201);
+  EXPECT_EQ(ByteAt(after.firstPage, 64 + 13), 202);
+  // The second write leaves the old place alone, and only the new page stays pinned.
+  EXPECT_EQ(ByteAt(before.firstPage, 512 + 12), 12);
+  EXPECT_EQ(cache_->GetPinCount(before.firstPage), 0);
+  EXPECT_EQ(cache_->GetPinCount(after.firstPage), 1);
+}
+
 TEST_F(ChildFileStreamTest, AStreamOpenedForReadingOnlyReadsItsBytesAndWritesNone) {
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   // The temporary writable stream dies at the end of this line and leaves the map, and its bytes
